The file layer's tests say little about its temporary files. The OutputFile test counts folder entries once, after a dropped write. After a commit it checks only the contents, so a temporary left behind would pass. The tests should pin down what a folder holds during a write, after a drop, after a commit and after a refused destination. They should also cover which process a temporary's name carries, which leftovers a cleanup removes or keeps, that a cleanup spares an open write, and that a scratch file leaves no name behind. Players' game folders must stay clean.

The OutputFile test replaces an existing out.bin and looks at the result in two ways: it reads the contents back, and after a write dropped without a commit it counts the entries of the folder and expects 1. That count is a sound check, but it is a bare number. If a temporary stayed behind, the failure would say 2 instead of 1 and would not say which file was left.

The larger gap comes after the successful commit. There the present lines compare the contents of dest with the three bytes 1, 2, 3 and then go straight on to create the folder named taken. Suppose commit put the new bytes in place but left a file such as .out.bin.4242-1.hdpart beside them. The contents would still be 1, 2, 3, so the present lines would pass. Users would find such files gathering in their game folders.

The host layer also declares a whole convention for these files. A temporary is named .NAME.<pid>-<tag>.hdpart, isLeftoverTemp recognises it, tempOwner extracts the process number or gives -1, and removeStaleTemps deletes those whose process has ended. A mistake there is costly in either direction: one kind leaves litter, and the other deletes a file that a running pass is still writing. I want this file to state those rules, since it already tests the class that creates the temporaries.

The simplest tool is a helper that returns the names in a folder as a set of strings. I prefer a set to a vector because directory iteration has no guaranteed order, and a set compares equal whatever order the entries arrive in. I prefer it to more calls of std::distance because the test framework prints both sets when they differ, so the stray name appears in the failure itself. The names go through displayPath, which gives UTF-8 on each platform.

With the helper, the check after the dropped write becomes a comparison with a set holding only out.bin. This is not looser than the count of 1: a set with exactly that one name requires exactly one entry, and it also requires the entry to be out.bin. For a leftover temporary, the count gives 2 against 1, while the set comparison shows the temporary's full name next to out.bin.

After the commit I make the same comparison. In the example above the folder yields .out.bin.4242-1.hdpart and out.bin, which differs from the expected set, so the test fails where it passes today. The same listing also covers the write to new.bin that begins just after the dropped one, because a temporary or a short file from that write would still be in the folder at this point. One comparison there therefore serves both writes, and I do not need another one in between.

The state during a write needs more care. The comment on OutputFile's temp_ member says it is empty for a file that has no name until commit, so on some systems the folder shows nothing extra while the write is open. On others it shows a named temporary. A test that demands one of these would fail on the other kind of system. I therefore go through the names, skip out.bin, and require that whatever remains is recognised by isLeftoverTemp and carries currentProcessId().

For the names themselves I use a small function that builds the name of a temporary for out.bin from a process number and kTempSuffix. For 999999999 it gives .out.bin.999999999-1.hdpart. I also write one name out literally, .AREA0100.BAM.4242-1.hdpart, and expect 4242. If every name in the tests came from the constant, a change of the suffix would pass unnoticed, although files already on disk would no longer be recognised.

The negative cases matter as much. Neither out.bin nor .out.bin is a temporary, and tempOwner gives -1 for both. The second name is there because a leading dot alone must not make a file eligible for deletion. For .out.bin.hdpart, which has the suffix but no process number, I check only that tempOwner gives -1. The header does not settle whether isLeftoverTemp accepts that name, so I leave that question out instead of fixing an answer by accident.

The cleanup test needs a process that has surely ended. Starting a child and waiting for it would work, but it needs separate code for Windows, and its number could in principle be reused. A number far above those that systems hand out is simpler, and 999999999 still fits in a signed 32-bit integer. The folder gets a file with that number, together with out.bin, a temporary of the current process and the one that carries no process. After removeStaleTemps exactly the last three must remain.

That test uses files written by hand, so I add one with a real OutputFile. It writes the bytes 1 and 2, runs removeStaleTemps on the folder, writes 3 and commits. The result must be 1, 2, 3 with only out.bin in the folder. On a system where the temporary has a name, this shows that the cleanup spares it. Where it has none, the test still confirms that a cleanup in the middle does not disturb the write.

Scratch files are the other kind of temporary. I point the system's temporary folder at a TempDir through ScopedTmpdir, which handles both platforms, and call File::scratch there. Two appends of 1, 2, 3 and 4, 5 followed by readExact at position 1 for three bytes must give 2, 3, 4, which crosses the boundary between the appends. I do not assert size() after the appends, because the header does not say that appending updates it.

While the scratch file is open, the folder must be empty on systems other than Windows, since the header promises a file without a name. On Windows the system removes the file when it is closed, so it probably has a name until then, and I guard that one check with the preprocessor. Once the File is destroyed, the folder must be empty on every platform. An inner scope around the File makes that moment explicit.

The rest is small. The refused write onto the folder taken also gets a listing, which must show out.bin and taken and nothing else. The file needs the headers for std::set and std::string, and the opening comment should mention that some tests list the folder they write in, and why. No production code changes, and the existing checks stay as strict as they are or become stricter.

@@ -5,8 +5,9 @@
  * FolderNames indexes one folder, and the probes, File, OutputFile and makeDir consume the mapped
  * paths. Host failures come back as Error values carrying the program's numbers, which describe
  * and stopText render. The probes report failures through a handler installed with setStopHandler,
- * which the test must put back afterwards. The text tests check the UTF-8, UTF-16 and Windows-1252
- * conversions the path code relies on.
+ * which the test must put back afterwards. The OutputFile, TempNames and scratch tests also list
+ * the folder they write in, because no temporary may outlast the work it serves. The text tests
+ * check the UTF-8, UTF-16 and Windows-1252 conversions the path code relies on.
  */
 #include "hostfs.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gamewriter.h"
@@ -39,6 +42,21 @@
 // A program path (UTF-8) for a host path.
 std::string programPath(const HostPath& p) {
     return displayPath(p);
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, in UTF-8.
+Names namesIn(const HostPath& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(displayPath(entry.path().filename()));
+    return names;
+}
+
+// What a temporary for out.bin is called while process pid writes it.
+std::string tempName(long long pid) {
+    return ".out.bin." + std::to_string(pid) + "-1" + kTempSuffix;
 }
 
 #ifndef _WIN32  // Windows resolves letter case and drive letters itself
@@ -301,11 +319,18 @@
         auto out = OutputFile::begin(dest);
         ASSERT_TRUE(out);
         ASSERT_TRUE(out->write(Bytes{1, 2, 3}));
+        // Some systems give the temporary no name until the commit. Where it has one, the name
+        // marks it as a temporary of this process.
+        for (const std::string& name : namesIn(dir.path())) {
+            if (name == "out.bin") continue;
+            EXPECT_TRUE(isLeftoverTemp(name)) << name;
+            EXPECT_EQ(tempOwner(name), currentProcessId()) << name;
+        }
         // Not committed: the old file stays as it was and no temporary is left.
     }
     EXPECT_EQ(testing::readFile(dest), Bytes(100, 7));
     // The directory holds only out.bin, so the uncommitted temporary was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.bin"});
     {
         auto fresh = OutputFile::begin(dir.path() / "new.bin");
         ASSERT_TRUE(fresh);
@@ -321,12 +346,75 @@
     // The committed file is exactly the 3 new bytes, so the old 100-byte file was replaced whole
     // rather than overwritten in place.
     EXPECT_EQ(testing::readFile(dest), (Bytes{1, 2, 3}));  // no old tail
+    // Neither this write nor the dropped one to new.bin left a temporary.
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.bin"});
 
     fs::create_directory(dir.path() / "taken");
     // A folder at the destination is refused at begin, before any write.
     auto onFolder = OutputFile::begin(dir.path() / "taken");
     ASSERT_FALSE(onFolder);
     EXPECT_EQ(onFolder.error().number, kPathFileAccess);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"out.bin", "taken"}));
+}
+
+TEST(OutputFile, ACleanupLeavesAnOpenWriteAlone) {
+    TempDir dir;
+    HostPath dest = dir.path() / "out.bin";
+    writeFile(dest, Bytes(100, 7));
+    auto out = OutputFile::begin(dest);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write(Bytes{1, 2}));
+    // This process is still running, so its temporary is not stale.
+    removeStaleTemps(dir.path());
+    ASSERT_TRUE(out->write(Bytes{3}));
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(testing::readFile(dest), (Bytes{1, 2, 3}));
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.bin"});
+}
+
+TEST(TempNames, CarryTheProcessThatWritesThem) {
+    EXPECT_TRUE(isLeftoverTemp(tempName(currentProcessId())));
+    EXPECT_EQ(tempOwner(tempName(currentProcessId())), currentProcessId());
+    // Written out in full, so that a changed suffix does not pass unnoticed.
+    EXPECT_TRUE(isLeftoverTemp(".AREA0100.BAM.4242-1.hdpart"));
+    EXPECT_EQ(tempOwner(".AREA0100.BAM.4242-1.hdpart"), 4242);
+    // A leading dot alone does not make a temporary.
+    for (const char* name : {"out.bin", ".out.bin"}) {
+        EXPECT_FALSE(isLeftoverTemp(name)) << name;
+        EXPECT_EQ(tempOwner(name), -1) << name;
+    }
+    EXPECT_EQ(tempOwner(".out.bin.hdpart"), -1);  // the suffix, but no process
+}
+
+TEST(TempNames, ACleanupRemovesOnlyThoseOfEndedProcesses) {
+    TempDir dir;
+    const Names kept = {"out.bin", ".out.bin.hdpart", tempName(currentProcessId())};
+    for (const std::string& name : kept)
+        writeFile(dir.path() / name, Bytes{1});
+    // Far above the process numbers that systems hand out, so no running process has it.
+    writeFile(dir.path() / tempName(999999999), Bytes{1});
+
+    removeStaleTemps(dir.path());
+    EXPECT_EQ(namesIn(dir.path()), kept);
+}
+
+TEST(File, AScratchFileLeavesNoNameBehind) {
+    TempDir dir;
+    testing::ScopedTmpdir tmp(dir.path());
+    {
+        auto f = File::scratch("unpacked.bif");
+        ASSERT_TRUE(f) << describe(f.error());
+        ASSERT_TRUE(f->append(Bytes{1, 2, 3}));
+        ASSERT_TRUE(f->append(Bytes{4, 5}));
+        // The three bytes read cross from the first append into the second.
+        std::uint8_t buf[3];
+        ASSERT_TRUE(f->readExact(1, buf, "the middle"));
+        EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{2, 3, 4}));
+#ifndef _WIN32  // Windows removes the file only when it is closed
+        EXPECT_EQ(namesIn(dir.path()), Names{});
+#endif
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(Text, Utf16AndUtf8) {
